The settings dialog tests say little about the limits of what a user can type. The first and last channel numbers are not tried for the baseline and overlay boxes, and no accepted typed pump speed is checked. The datalogger dialog appears only on the way to a saved control file, with three of its controls. Please pin these input rules: both ends of the channel and pump speed ranges, the fallback for unreadable numbers, and datalogger settings stored on OK, kept on Cancel and restored from a saved method. An off-by-one here would silently change someone's method.

The settings dialogs all turn typed text into stored numbers, and the rules differ by field. A channel number is one-based on screen and zero-based in the record, a real keeps its old value when the text is unreadable, and a whole number falls back to 0. The present checks cover the middle of these ranges well, but an error at an end of a range can pass them.

The clearest example is the loop over the details dialog. It types "7", "abc" and "3" into the baseline channel box, and "3" once more with the check box cleared. The only value it expects to be accepted is "3", stored as 2. If the conversion wrongly refused "6", or wrongly refused "1", all four cases would still pass.

With the ends included, "1" has to be stored as 0 and "6" as 5, while "0" and "7" both have to give -1. The "0" case matters because a plain subtraction turns it into -1 by accident, and a conversion that clamps would turn it into 0, which is a valid channel. Having "0" and "1" next to each other separates those two outcomes.

The overlay box follows the same convention, but this loop leaves it alone. I could write a second loop for it, but the table of inputs and expected indices would be identical. It is simpler to fill both boxes from the same case and check both fields, with the field's name in the failure message so that a failure says which of the two is wrong. The last case still has the boxes cleared, so baseline and overlay both end at -1 before the rest of the test goes on.

The dialogs are not the best place to look at every odd text, because each case there builds a whole dialog. The conversions are free functions, so I want them checked directly as well. `ChannelChoice` takes the check box state and the text, and it gives 0 to 5 for the numbers 1 to 6 and -1 for anything else. An empty text, a negative number and a cleared box with a valid number belong in that table.

The signed reader deserves a line beside it. The neighbouring check says that `ReadWhole("-3")` is 0, because that function takes unsigned numbers. `ReadSigned("-3")` must be -3, and mixing the two up in a dialog would lose a sign without any message. For reals, the important property is that a failed read returns false and leaves the caller's variable alone. I start that variable at 2.5, so that neither a reset to 0 nor a partial read can look like success.

The pump speed has a range of 0.01 to 99.99. For the pump speed, the relay window's lines here check only that a typed "120" leaves it at 1.0 and that the scroll bar raises it from 1.0 to 1.1, after which the window is closed. I want the rule itself checked through `AcceptPumpSpeed`, with 0.01 and 99.99 taken and 0, -1, 100 and 120 leaving the old speed. The window needs its own check too, since a correct function helps little if the typed text does not reach it.

In the window, the order of the typed values is part of the check. Typing "99.99" gives 99.99 and "100" must then leave it there. Typing "0.01" gives 0.01 and "0" must leave that. Each refused value follows an accepted one, so a speed that was merely never updated cannot satisfy the sequence. `setText()` does not mark a line edit as modified, whereas typing does, so the test sets that mark itself before it emits `editingFinished`. That keeps the simulated entry close to what a user does, whichever way the window decides that the text is new.

The datalogger dialog is the larger gap. In the control file test it receives a checked box, a gain of "2.5" and relay index 6, and it is then stored. That shows a few values going through, but it says nothing about the offset, the limits for autoranging or what happens when the dialog is cancelled. A test of its own is warranted, because a failure in the file test cannot tell whether the dialog or the file lost the value.

That test runs in three steps over one channel. The first step fills the dialog and stores it. The second opens a new dialog, types "abc" into four real fields and stores again, after which an offset of -1.5 and a gain of 2.5 must still be there. The third changes the switch, the gain and the relay and then calls `reject()`, which must leave everything as it was. Since the expectation is the same after each step, one lambda holds it and takes the name of the step for its messages. I also check that channel 1 is untouched, because the dialog is given the whole channel table together with an index.

I leave some datalogger controls out on purpose. The component numbers, the output channel and the save period each depend on how their box is numbered or scaled, and that still has to be checked against the dialog before a test can fix it. Guessing would produce a test that documents my assumption and not the program's rule. The relay box is different, since the existing file test already expects index 6 to be stored as 6.

For the overall dialog, one unreadable field is enough. The method's `mdl_limit` is a real, so "abc" has to leave it alone. I give it 0.25 first, because an initial value of 0 would hide a fallback to 0. I put this after the check of the changed rate, so it cannot disturb the comparison of driver initialisations, which relies on a count taken earlier.

Finally, the control file test should carry the same settings through a save and a load. Today it types "4" for the overlay channel but leaves the baseline box alone. I add baseline channel "6", expected back as 5, and from the datalogger dialog the offset, the decimals, the relay switch and the upper autorange limit. The expected values are literals and not a comparison with the first program's record, because two records that both lost a value would agree with each other.

Only the tests change, so the program's behaviour stays as it is. All the expectations come from the declared rules of the conversions and dialogs or from checks that exist already. I use only inputs that are exact or compare with a tolerance: -1.5, 2.5 and 0.25 are exact in binary, while the typed pump speeds get the same 1e-9 tolerance as the bar's step.

@@ -85,6 +85,39 @@
   EXPECT_EQ(ReadWhole("-3"), 0);
 }
 
+TEST(SettingsValuesTest, ChannelNumbersRunFromOneToSixAndUnreadableNumbersFallBack) {
+  struct Choice {
+    bool checked;
+    const char* text;
+    int32_t index;
+  };
+  // Both ends of the range with the numbers just beyond them. A cleared box gives no channel even
+  // when its number is a good one.
+  for (const Choice& k :
+       {Choice{true, "1", 0}, Choice{true, "6", 5}, Choice{true, "0", -1}, Choice{true, "7", -1},
+        Choice{true, "-1", -1}, Choice{true, "", -1}, Choice{false, "1", -1}}) {
+    EXPECT_EQ(ChannelChoice(k.checked, k.text), k.index) << k.text;
+  }
+  // The signed reader keeps the sign that ReadWhole does not take.
+  EXPECT_EQ(ReadSigned("-3"), -3);
+  EXPECT_EQ(ReadSigned("12"), 12);
+  EXPECT_EQ(ReadSigned("x"), 0);
+  // A real that does not read leaves the caller's value alone, as minutes do.
+  double kept = 2.5;
+  EXPECT_FALSE(ReadReal("abc", ',', kept));
+  EXPECT_EQ(kept, 2.5);
+  EXPECT_TRUE(ReadReal("-0,75", ',', kept));
+  EXPECT_EQ(kept, -0.75);
+}
+
+TEST(SettingsValuesTest, PumpSpeedsOutsideTheRangeLeaveTheOldSpeed) {
+  // The old speed 5.0 is none of the values offered, so it can only come back by a refusal.
+  for (const double taken : {0.01, 1.0, 99.99})
+    EXPECT_DOUBLE_EQ(AcceptPumpSpeed(5.0, taken), taken);
+  for (const double refused : {-1.0, 0.0, 100.0, 120.0})
+    EXPECT_DOUBLE_EQ(AcceptPumpSpeed(5.0, refused), 5.0) << refused;
+}
+
 TEST(SettingsDialogsTest, ChannelsDialogKeepsChannelOneShownAndReinitialisesOnlyForActive) {
   DesktopFixture f;
   Station& station = Started(f);
@@ -131,15 +164,20 @@
     const char* text;
     int32_t stored;
   };
-  // The typed channel is one-based and stored zero-based: "3" becomes 2. -1 means no baseline
-  // channel; "7" and "abc" end there as well as a cleared box, even when the box is checked.
+  // The typed channel is one-based and stored zero-based: "1" becomes 0 and "6" becomes 5. -1
+  // means no channel; "0", "7" and "abc" end there even when the box is checked, and so does any
+  // number when the box is cleared. The baseline and the overlay follow the same rule.
   for (const Case& k :
-       {Case{true, "7", -1}, Case{true, "abc", -1}, Case{true, "3", 2}, Case{false, "3", -1}}) {
+       {Case{true, "7", -1}, Case{true, "abc", -1}, Case{true, "1", 0}, Case{true, "0", -1},
+        Case{true, "6", 5}, Case{true, "3", 2}, Case{false, "3", -1}}) {
     ChannelDetailsDialog d(station, 1);
     d.baseline->setChecked(k.checked);
     d.baseline_channel->setText(k.text);
-    d.Store();
-    EXPECT_EQ(c.baseline_channel, k.stored) << k.text;
+    d.overlay->setChecked(k.checked);
+    d.overlay_channel->setText(k.text);
+    d.Store();
+    EXPECT_EQ(c.baseline_channel, k.stored) << "baseline " << k.text;
+    EXPECT_EQ(c.overlay, k.stored) << "overlay " << k.text;
   }
   const int before = Inits();
   ChannelDetailsDialog d(station, 1);
@@ -173,6 +211,55 @@
   EXPECT_FALSE(first.acquire_from_previous->isEnabled());
 }
 
+TEST(SettingsDialogsTest, DataloggerStoresOnOkAndKeepsItsValuesOnCancel) {
+  DesktopFixture f;
+  Station& station = Started(f);
+  ChannelTable& channels = station.channels();
+  const Channel& c = channels[1];
+  // The same values must be found after each of the three steps below.
+  const auto expect_stored = [&c](const char* step) {
+    EXPECT_EQ(c.datalogger, 1) << step;
+    EXPECT_DOUBLE_EQ(c.datalogger_offset, -1.5) << step;
+    EXPECT_DOUBLE_EQ(c.datalogger_gain, 2.5) << step;
+    EXPECT_EQ(c.datalogger_decimals, 2) << step;
+    EXPECT_DOUBLE_EQ(c.autorange_high, 3000.0) << step;
+    EXPECT_DOUBLE_EQ(c.autorange_low, 20.0) << step;
+    EXPECT_EQ(c.autorange_use_relay, 1) << step;
+    EXPECT_EQ(c.autorange_relay, 3) << step;
+  };
+  {
+    DataloggerDialog l(channels, 1);
+    l.on->setChecked(true);
+    l.offset->setText("-1.5");
+    l.gain->setText("2.5");
+    l.decimals->setText("2");
+    l.high->setText("3000");
+    l.low->setText("20");
+    l.use_relay->setChecked(true);
+    l.relay->setCurrentIndex(3);
+    l.Store();
+  }
+  expect_stored("stored");
+  {
+    // Unreadable reals keep what the channel holds; the other fields go back as they were shown.
+    DataloggerDialog l(channels, 1);
+    for (QLineEdit* field : {l.offset, l.gain, l.high, l.low}) field->setText("abc");
+    l.Store();
+  }
+  expect_stored("unreadable");
+  {
+    DataloggerDialog l(channels, 1);
+    l.on->setChecked(false);
+    l.gain->setText("9");
+    l.relay->setCurrentIndex(5);
+    l.reject();
+  }
+  expect_stored("cancelled");
+  // The dialog gets the whole table, but only the channel it was opened for may change.
+  EXPECT_EQ(channels[0].datalogger, 0);
+  EXPECT_DOUBLE_EQ(channels[0].datalogger_gain, 1.0);
+}
+
 TEST(SettingsDialogsTest, OverallReinitialisesOnlyForHardwareChanges) {
   DesktopFixture f;
   Station& station = Started(f);
@@ -201,6 +288,14 @@
   }
   EXPECT_GT(Inits(), before);
   EXPECT_EQ(channels[5].rate_hz, 5);
+  // Not 0, so that unreadable text taken as 0 would show.
+  station.method().overall.mdl_limit = 0.25;
+  {
+    OverallDialog d(station);
+    d.mdl_limit->setText("abc");
+    d.Store();
+  }
+  EXPECT_DOUBLE_EQ(station.method().overall.mdl_limit, 0.25);
 }
 
 TEST(SettingsDialogsTest, TheArduinoSearchFillsAnEmptyPortAndReinitialises) {
@@ -268,6 +363,19 @@
   // tolerance allows for binary fractions.
   relays->speed_bar->setValue(-1);
   EXPECT_NEAR(station.method().overall.pump_speed, 1.1, 1e-9);
+  struct Typed {
+    const char* text;
+    double speed;
+  };
+  // Both ends of the range are taken. Each refused speed follows an accepted one, which must stay.
+  for (const Typed& t : {Typed{"99.99", 99.99}, Typed{"100", 99.99}, Typed{"0.01", 0.01},
+                         Typed{"0", 0.01}}) {
+    relays->speed->setText(t.text);
+    // Typing marks the box as modified, setText() does not.
+    relays->speed->setModified(true);
+    emit relays->speed->editingFinished();
+    EXPECT_NEAR(station.method().overall.pump_speed, t.speed, 1e-9) << t.text;
+  }
   w.RunCommand(kRelayWindowCommand, Qt::NoModifier);
   EXPECT_EQ(OpenRelayWindow(), nullptr);
   int l, r, t, b;
@@ -300,10 +408,17 @@
     d.overlay_channel->setText("4");
     d.control_by[2]->setChecked(true);
     d.norm_area->setText("1.2345");
+    // The last channel there is, expected back as index 5.
+    d.baseline->setChecked(true);
+    d.baseline_channel->setText("6");
     d.Store();
     DataloggerDialog l(station.channels(), 1);
     l.on->setChecked(true);
+    l.offset->setText("-1.5");
     l.gain->setText("2.5");
+    l.decimals->setText("2");
+    l.high->setText("3000");
+    l.use_relay->setChecked(true);
     l.relay->setCurrentIndex(6);
     l.Store();
     OverallDialog o(station);
@@ -331,6 +446,11 @@
   EXPECT_EQ(b.datalogger, 1);
   EXPECT_DOUBLE_EQ(b.datalogger_gain, 2.5);
   EXPECT_EQ(b.autorange_relay, 6);
+  EXPECT_EQ(b.baseline_channel, 5);
+  EXPECT_DOUBLE_EQ(b.datalogger_offset, -1.5);
+  EXPECT_EQ(b.datalogger_decimals, 2);
+  EXPECT_DOUBLE_EQ(b.autorange_high, 3000.0);
+  EXPECT_EQ(b.autorange_use_relay, 1);
   const OverallSettings& o = fresh.method().overall;
   EXPECT_EQ(o.unknown_label.str(), "unknown");
   EXPECT_EQ(o.display_end, 7500);
